The selection tests for SelectObjects and SelectVariables never check that the script's preselection reaches the dialog. Confirmed answers clear it first, and cancelled ones leave before anything is ticked. A host function that ignored the preselected rows or columns would still pass, as would one that wrote ticked items back after Cancel. Please cover three cases for both dialogs: OK without a tick returns the preselection, OK after further ticks returns preselection and ticks together, and Cancel after ticking leaves the script's variable as it was. The present cases should keep their checks.

The helper AnswerSelection arms an answer for a selection dialog and knows two outcomes. With an empty Items list it calls reject() at once. With a filled list it calls ClearSelection(), ticks the listed items and clicks SButOK. Whatever the script preselected is therefore either abandoned with the dialog or wiped before OK is reached, and no path lets it through to the result.

This matters because the preselection is an argument of the script functions, and a script author relies on it: the user should see the rows already chosen and be able to accept them or add to them. The trace line gives false comfort here. It prints the preselection because the script passed it, which says nothing about what the dialog did with it.

Take the present objects case as an example. The script passes [2] and the helper answers with 4 and 9. ClearSelection() removes row 2, the two ticks are set, and the trace ends in [4,9]): 0. If the host function dropped the [2] on its way to the dialog, the clearing would have nothing to remove, and the output would be the same text. The check cannot tell the two programs apart.

The Cancel case has a similar blind spot. The script fills sel with 7, the helper rejects the dialog without touching it, and the trace shows [7] with -1. Nothing new was ticked, so the case does not show what happens to ticks a user makes before changing their mind. A function that copied the ticks back in spite of Cancel would be caught far more surely if there were ticks to copy.

The cause is that the content of Items decides two separate things: which items to tick and which button to use. An empty list has to mean Cancel, and the comment in the helper admits that it cannot confirm an empty choice. Confirming the dialog untouched needs an empty list together with OK, which this encoding cannot express.

So I separate the two. An enum says how the dialog is left: saCancel, saOnly for OK with the ticked items alone, and saAdd for OK with the ticked items on top of the preselection. Items then says what to tick and nothing else. Only saOnly clears the selection; the loop over Items runs for all three values, and saCancel rejects after the loop.

I considered a boolean parameter for keeping the preselection, with the empty list still meaning Cancel. That would leave an empty list with two meanings depending on a flag further along the call, and ticking before Cancel would still be impossible. A second helper for the untouched case would repeat the arming, the lookup and the button click. One enum value at each call site reads better and covers the three outcomes.

I also want to look at the dialog before the answer changes it. An optional callback, Opened, receives the dialog first, so a test can ask TestSelRow or TestSelCol, both public const members, which items are flagged. This separates a preselection that never arrived from one that was lost on the way out through OK. It uses std::function, so I include the functional header directly.

With the new helper, a script that preselects [2, 6] and is answered with saAdd and an empty list finds rows 2 and 6 flagged and row 4 not, and its trace should end in [2,6]): 0. Under the present helper the same empty list rejects the dialog, so the result would be the one for Cancel. With [2] preselected and 4 and 9 ticked through saAdd, the expected list is [2,4,9], where the present helper gives [4,9].

That [2,4,9] is not a guess of mine: the comment beside ClearSelection() already says that a preselected row 2 would come back along with rows 4 and 9 if it were not cleared. The new case turns that remark into a check. I keep the ticked numbers above the preselected ones, because the present lines do not settle how a lower tick would be ordered in the result, and a test should not fix something by accident.

For Cancel, the new case ticks 4 and 9 over a preselection of [2] while sel holds 7, and expects [7] with -1. The variables dialog gets the same treatment with column 5 ticked over [3]. The present variables case shows both the -1 and the untouched [7]. That SelectObjects answers Cancel with the same code is probably so, since it uses -2 for a refused preselection, and the two functions otherwise trace alike.

The three existing calls have to name their answer. The ones with {4, 9} and {2, 5} take saOnly and still clear, tick and click OK. The one with {} takes saCancel, whose loop has nothing to do, so it still goes straight to reject(). Their expected trace lines stay as they are, and so do the checks around them.

The lifetime of the captured values needs care, as the action runs after AnswerSelection has returned. How, Items, Select and Opened are all captured by value, and the comment there should speak of the arguments in general instead of naming two of them. The callbacks in the new tests capture nothing, so they cannot refer to a local that is gone. If the dialog never opened, the callback would not run, but the trace check after the run would fail as well.

I leave one thing alone. The helper can now express OK with an empty choice, through saOnly and an empty list, but what the program answers then is not settled by these lines, so I add no expectation for it. I also keep all new confirmed cases in multiple selection, since ticking through SetSelRow or SetSelCol while only one item is allowed may behave differently and would have to be checked first.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,23 +47,27 @@
   QProgressBar *Bar(const char *Name) {
     return FFrm->ScriptStatusPanel()->findChild<QProgressBar *>(Name);
   }
-  // The selection dialog answers once it is shown: the items ticked (empty: Cancel).
+  // How a selection dialog is left: Cancel after ticking the items on top of the preselection, OK
+  // with the items alone, or OK with the items on top of the preselection.
+  enum TSelectionAnswer { saCancel, saOnly, saAdd };
+  // The selection dialog answers once it is shown: the items ticked and the dialog left as How
+  // says. Opened, when given, sees the dialog before anything in it is changed.
   template <class Dialog>
-  void AnswerSelection(Dialog *(*Find)(), std::vector<int> Items,
-                       void (Dialog::*Select)(int, bool)) {
+  void AnswerSelection(Dialog *(*Find)(), TSelectionAnswer How, std::vector<int> Items,
+                       void (Dialog::*Select)(int, bool),
+                       std::function<void(const Dialog &)> Opened = {}) {
     // This only arms the answer, so it has to be called before the script runs: the script call
-    // does not come back until the dialog is closed. Items and Select are captured by value
+    // does not come back until the dialog is closed. The arguments are captured by value
     // because this function has returned by the time the action runs.
     WhenVisible([Find] { return Find(); },
-                [Find, Items, Select] {
+                [Find, How, Items, Select, Opened] {
                   Dialog *d = Find();
-                  // An empty list always means Cancel, so this helper cannot confirm an empty
-                  // choice.
-                  if (Items.empty()) return d->reject();
+                  if (Opened) Opened(*d);
                   // The dialog opens with the script's preselection; without clearing it, a
                   // preselected row 2 would come back along with the rows 4 and 9 ticked here.
-                  d->ClearSelection();
+                  if (How == saOnly) d->ClearSelection();
                   for (int i : Items) (d->*Select)(i, true);
+                  if (How == saCancel) return d->reject();
                   // Clicking the button takes the dialog's own OK path, which calling accept()
                   // directly would bypass.
                   d->template findChild<QPushButton *>(QStringLiteral("SButOK"))->click();
@@ -362,7 +367,7 @@
 }
 
 TEST_F(HostWindows, SelectObjectsAndVariablesGiveTheConfirmedChoice) {
-  AnswerSelection<TFrmSelObj>(&FrmSelObj, {4, 9}, &TFrmSelObj::SetSelRow);
+  AnswerSelection<TFrmSelObj>(&FrmSelObj, saOnly, {4, 9}, &TFrmSelObj::SetSelRow);
   RunOk(
       "var sel: TIntArray;\n"
       "begin\n"
@@ -372,7 +377,7 @@
   EXPECT_EQ(FrmSelObj()->HelpTopic, "selecting_variables_and_objects");
   // Cancel must leave the script's variable alone, so sel is filled with 7 beforehand and the
   // trace shows it unchanged next to the result -1.
-  AnswerSelection<TFrmSelVar>(&FrmSelVar, {}, &TFrmSelVar::SetSelCol);
+  AnswerSelection<TFrmSelVar>(&FrmSelVar, saCancel, {}, &TFrmSelVar::SetSelCol);
   RunOk(
       "var sel: TIntArray;\n"
       "begin\n"
@@ -380,13 +385,79 @@
       "  SelectVariables(DStore, false, [3], 'Columns', sel);\n"
       "end.");
   EXPECT_EQ(Out(), QStringList({"SelectVariables (DataTable,FALSE,[3],\"Columns\",[7]): -1"}));
-  AnswerSelection<TFrmSelVar>(&FrmSelVar, {2, 5}, &TFrmSelVar::SetSelCol);
+  AnswerSelection<TFrmSelVar>(&FrmSelVar, saOnly, {2, 5}, &TFrmSelVar::SetSelCol);
   RunOk(
       "var sel: TIntArray;\n"
       "begin\n"
       "  SelectVariables(DStore, true, [], 'Columns', sel);\n"
       "end.");
   EXPECT_EQ(Out(), QStringList({"SelectVariables (DataTable,TRUE,[],\"Columns\",[2,5]): 0"}));
+}
+
+// The trace prints the preselection as the script passed it, so only the dialog itself and an OK
+// without a tick show that it arrived there.
+TEST_F(HostWindows, OkWithoutATickGivesThePreselection) {
+  AnswerSelection<TFrmSelObj>(&FrmSelObj, saAdd, {}, &TFrmSelObj::SetSelRow,
+                              [](const TFrmSelObj &d) {
+                                EXPECT_TRUE(d.TestSelRow(2));
+                                EXPECT_FALSE(d.TestSelRow(4));
+                                EXPECT_TRUE(d.TestSelRow(6));
+                              });
+  RunOk(
+      "var sel: TIntArray;\n"
+      "begin\n"
+      "  SelectObjects(DStore, true, [2, 6], 'Rows', sel);\n"
+      "end.");
+  EXPECT_EQ(Out(), QStringList({"SelectObjects (DataTable,TRUE,[2,6],\"Rows\",[2,6]): 0"}));
+  AnswerSelection<TFrmSelVar>(&FrmSelVar, saAdd, {}, &TFrmSelVar::SetSelCol,
+                              [](const TFrmSelVar &d) {
+                                EXPECT_FALSE(d.TestSelCol(2));
+                                EXPECT_TRUE(d.TestSelCol(3));
+                              });
+  RunOk(
+      "var sel: TIntArray;\n"
+      "begin\n"
+      "  SelectVariables(DStore, true, [3], 'Columns', sel);\n"
+      "end.");
+  EXPECT_EQ(Out(), QStringList({"SelectVariables (DataTable,TRUE,[3],\"Columns\",[3]): 0"}));
+}
+
+TEST_F(HostWindows, TicksAreAddedToThePreselection) {
+  AnswerSelection<TFrmSelObj>(&FrmSelObj, saAdd, {4, 9}, &TFrmSelObj::SetSelRow);
+  RunOk(
+      "var sel: TIntArray;\n"
+      "begin\n"
+      "  SelectObjects(DStore, true, [2], 'Rows', sel);\n"
+      "end.");
+  EXPECT_EQ(Out(), QStringList({"SelectObjects (DataTable,TRUE,[2],\"Rows\",[2,4,9]): 0"}));
+  AnswerSelection<TFrmSelVar>(&FrmSelVar, saAdd, {5}, &TFrmSelVar::SetSelCol);
+  RunOk(
+      "var sel: TIntArray;\n"
+      "begin\n"
+      "  SelectVariables(DStore, true, [3], 'Columns', sel);\n"
+      "end.");
+  EXPECT_EQ(Out(), QStringList({"SelectVariables (DataTable,TRUE,[3],\"Columns\",[3,5]): 0"}));
+}
+
+// Here the dialog holds ticks when it is cancelled; neither they nor the preselection may reach
+// the script's variable, which keeps its 7.
+TEST_F(HostWindows, CancelDropsTheTicksMadeBefore) {
+  AnswerSelection<TFrmSelObj>(&FrmSelObj, saCancel, {4, 9}, &TFrmSelObj::SetSelRow);
+  RunOk(
+      "var sel: TIntArray;\n"
+      "begin\n"
+      "  sel := [7];\n"
+      "  SelectObjects(DStore, true, [2], 'Rows', sel);\n"
+      "end.");
+  EXPECT_EQ(Out(), QStringList({"SelectObjects (DataTable,TRUE,[2],\"Rows\",[7]): -1"}));
+  AnswerSelection<TFrmSelVar>(&FrmSelVar, saCancel, {5}, &TFrmSelVar::SetSelCol);
+  RunOk(
+      "var sel: TIntArray;\n"
+      "begin\n"
+      "  sel := [7];\n"
+      "  SelectVariables(DStore, true, [3], 'Columns', sel);\n"
+      "end.");
+  EXPECT_EQ(Out(), QStringList({"SelectVariables (DataTable,TRUE,[3],\"Columns\",[7]): -1"}));
 }
 
 // A missing table stops the script with an error, unlike a bad preselection, which only gives a
